Last-Modified values are read only in the modern HTTP date form. HTTP also has two obsolete forms that recipients must still accept: the RFC 850 form, "Tuesday, 02-Jan-24 03:04:05 GMT", and the asctime form, "Tue Jan  2 03:04:05 2024". Today `httpDateMs` returns 0 for both, so an object dated this way looks as if its time were unreadable. Please make `httpDateMs` read both forms and give the same milliseconds as the modern form does. The two-digit RFC 850 year should follow the standard's 50-year rule, and a weekday that contradicts the date should still give 0.

`httpDateMs` has two ways to read a date. It first tries `parseFixedHttpDate`, whose comment names the single form it reads, "Tue, 02 Jan 2024 03:04:05 GMT". Everything else goes to an ICU formatter opened with the pattern `EEE, dd MMM yyyy HH:mm:ss zzz`. That pattern describes the same layout as the fixed form, so the fallback adds some tolerance within one layout but no second layout.

The HTTP standard defines three layouts. Senders must use the modern one, while recipients must also accept the RFC 850 form and the form that C's `asctime()` writes. Neither of these fits the ICU pattern. An RFC 850 date has hyphens where the pattern has spaces around the month, and an asctime date has no comma after the weekday and puts the year last. Both therefore fail, and the file comment says that the public functions turn a failure into 0.

This matters because the S3 answer code stores the result of `httpDateMs` directly in `lastModifiedMs`. A 0 there means that the date was unreadable, although the header held a valid HTTP date. Whatever later compares or displays that time probably has no means of recovering the real one.

One option is to open two more ICU formatters with other patterns. That would mean two more objects per thread, and the code's own comment calls a formatter costly to open. It would also leave the century of a two-digit year to ICU's rules, which I would then have to configure to match the HTTP rule. Both layouts are rigid enough to be read by hand, so ICU has little to offer here.

Another option is to write two complete parsers next to `parseFixedHttpDate`. Each would need its own month lookup, range checks, weekday comparison and seconds arithmetic, and the three copies could drift apart. I prefer to rearrange an obsolete date into the modern form and pass it to `parseFixedHttpDate`. The new functions then check only what is particular to their layout, and one set of checks judges the date itself.

The rearranging is safe only if a malformed original cannot become a well-formed modern date. Joining the pieces discards the original separators, so each parser has to check them first: the hyphens, the spaces, the comma and the " GMT" suffix for RFC 850, and the four single spaces for asctime. The pieces themselves are copied with their width unchanged. A stray letter in the time or a wrong month name therefore still reaches `parseFixedHttpDate`, which refuses it.

The RFC 850 weekday is written in full, so its length varies from "Sunday" to "Wednesday". Everything after it has a fixed length, so I split the text by measuring that remainder from the end. The name must be one of the seven full names before it is shortened to three letters. Without that check, "Tuesdaz" would shorten to "Tue" and be accepted. The length test comes first, so the fixed indexes into the remainder stay in range.

The two-digit year needs a reference point, and the standard supplies the rule: a date that seems to lie more than 50 years in the future belongs to the most recent past year with the same last two digits. I place the digits in the current century and subtract 100 when the result exceeds the current year plus 50. The comparison works on whole years, which is precise enough for a modification time. It does mean that reading this one form depends on the system clock, while the modern and asctime forms carry all four digits.

The weekday protects against a wrong century. A hundred Gregorian years contain 36524 or 36525 days, which leaves a remainder of 5 or 6 when divided by 7, so the same day and month in a neighbouring century always falls on a different weekday. If the clock is badly wrong and `fullYear` picks the adjacent century, the weekday no longer agrees and the result is 0 instead of a plausible but false time. I could let the weekday choose the century without consulting the clock, but then a contradictory weekday might be explained away by another century instead of being refused.

For asctime, the only unusual field is the day, which is padded with a space below 10. Replacing a leading space with '0' gives the two digits that the modern form requires. A day such as " 0" becomes "00", which is not a valid day and is still refused. The form carries no zone, and HTTP defines it as GMT, so appending " GMT" states what the text already means.

Take "Tue Jan  2 03:04:05 2024". Today `parseFixedHttpDate` returns an empty optional, and the ICU pattern expects a comma where the text has a space, so the result is 0. With the new path, the day " 2" becomes "02" and the pieces join into "Tue, 02 Jan 2024 03:04:05 GMT". That reads as 1704164645000, exactly what the modern spelling of the same moment gives.

Take "Sunday, 06-Nov-94 08:49:37 GMT" next. Today it gives 0 as well, because the pattern wants a space after the day and finds a hyphen. With a clock in 2025, the digits 94 first give 2094, which is greater than 2075, so the year becomes 1994. The rewritten date is "Sun, 06 Nov 1994 08:49:37 GMT", and the result is 784111777000.

The order inside `httpDateMs` keeps the common case cheap. The modern form is still tried first and returns before any of the new code runs, so the string building is paid for only when that attempt fails and the layout matches an obsolete form. A text that none of the hand-written parsers accepts still reaches the formatter with its original characters. The comments on the file, on `parseFixedHttpDate` and on the ICU pattern also have to mention the new step, since the first two currently describe the formatter as the next stop.

Tests should assert that all three spellings of 2 January 2024 at 03:04:05 give 1704164645000, and that an asctime day of two digits works too. The 1994 date pins the century rule and stays valid while the clock is before 2044. On the refusing side, I would cover a contradictory weekday, a misspelled full weekday, spaces in place of the RFC 850 hyphens and trailing text after the asctime year, all of which should give 0. The existing mutation test already calls `httpDateMs`, so it will probably exercise the fixed indexes with damaged input as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the time texts of listings and HTTP headers into milliseconds since 1970. Listing times go
  * through one strict parser, tried first with a required fraction and then without. HTTP dates
- * take a hand-written path for the usual fixed form and fall back to an ICU formatter kept per
+ * take a hand-written path for the usual fixed form, into which the two obsolete forms of the
+ * HTTP standard (RFC 850 and asctime) are rewritten, and fall back to an ICU formatter kept per
  * thread. The parsers share small helpers that move a cursor forward on success and leave it in
  * place on failure. Inside, failure is an empty optional; the public functions turn it into 0.
  */
@@ -10,10 +11,12 @@
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quandrel::S3Dates {
@@ -150,9 +153,10 @@
     return ms;
 }
 
-// The one form every server sends, "Tue, 02 Jan 2024 03:04:05 GMT", read by hand: a tenth of what the formatter
+// The one form servers are to send, "Tue, 02 Jan 2024 03:04:05 GMT", read by hand: a tenth of what the formatter
 // below costs, which counts once per downloaded file. None for anything else (another form, an impossible date, a
-// weekday that is not the date's), which is left to the formatter to judge.
+// weekday that is not the date's), which httpDateMs() tries as an obsolete form and then leaves to the formatter.
+// The obsolete forms are rewritten into this one and end here too, so one set of checks serves all three.
 std::optional<std::int64_t> parseFixedHttpDate(std::string_view text) {
     using namespace std::chrono;
     static constexpr std::string_view weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -204,6 +208,70 @@
     return seconds * 1000;
 }
 
+// Puts the pieces of an obsolete date in the order of the fixed form. Nothing is judged here: the pieces keep their
+// width, so parseFixedHttpDate() finds and refuses whatever is wrong inside them.
+std::string fixedHttpDate(std::string_view weekday, std::string_view day, std::string_view month,
+                          std::string_view year, std::string_view time) {
+    std::string fixed;
+    fixed.append(weekday).append(", ").append(day).append(" ").append(month).append(" ");
+    fixed.append(year).append(" ").append(time).append(" GMT");
+    return fixed;
+}
+
+// The full year behind two digits, by the rule of the HTTP standard: the one in the current century, or the one a
+// hundred years earlier when that would lie more than 50 years ahead. Should a wrong clock lead to the neighbouring
+// century, the weekday does not fit the date any more and the text is refused.
+int fullYear(int lastTwoDigits) {
+    using namespace std::chrono;
+    const year_month_day today{std::chrono::floor<days>(system_clock::now())};
+    const int currentYear = static_cast<int>(today.year());
+    const int candidate = currentYear - currentYear % 100 + lastTwoDigits;
+    return candidate > currentYear + 50 ? candidate - 100 : candidate;
+}
+
+// "Tuesday, 02-Jan-24 03:04:05 GMT", the RFC 850 form: the weekday in full and a year of two digits.
+std::optional<std::int64_t> parseRfc850HttpDate(std::string_view text) {
+    static constexpr std::string_view fullWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                        "Thursday", "Friday", "Saturday"};
+    constexpr std::size_t length = std::string_view(", 02-Jan-24 03:04:05 GMT").size();
+    if (text.size() <= length) {
+        return std::nullopt;
+    }
+    // Only the weekday varies in length, so the rest is measured from the end and has fixed offsets.
+    const std::string_view weekday = text.substr(0, text.size() - length);
+    const std::string_view rest = text.substr(weekday.size());
+    if (std::find(std::begin(fullWeekdays), std::end(fullWeekdays), weekday) == std::end(fullWeekdays)) {
+        return std::nullopt;
+    }
+    // The separators are lost in the rewriting and must be checked here.
+    if (rest.substr(0, 2) != ", " || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
+        rest.substr(20) != " GMT") {
+        return std::nullopt;
+    }
+    std::size_t pos = 9;
+    const auto y = digits(rest, pos, 2);
+    if (!y) {
+        return std::nullopt;
+    }
+    return parseFixedHttpDate(fixedHttpDate(weekday.substr(0, 3), rest.substr(2, 2), rest.substr(5, 3),
+                                            std::to_string(fullYear(*y)), rest.substr(12, 8)));
+}
+
+// "Tue Jan  2 03:04:05 2024", the form of C's asctime(). It names no zone; HTTP defines it as GMT.
+std::optional<std::int64_t> parseAsctimeHttpDate(std::string_view text) {
+    constexpr std::size_t length = std::string_view("Tue Jan  2 03:04:05 2024").size();
+    if (text.size() != length || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+        return std::nullopt;
+    }
+    // A day below 10 is padded with a space, where the fixed form has a zero.
+    std::string day(text.substr(8, 2));
+    if (day[0] == ' ') {
+        day[0] = '0';
+    }
+    return parseFixedHttpDate(
+        fixedHttpDate(text.substr(0, 3), day, text.substr(4, 3), text.substr(20), text.substr(11, 8)));
+}
+
 struct FormatCloser {
     void operator()(UDateFormat* format) const { udat_close(format); }
 };
@@ -224,6 +292,13 @@
 
 std::int64_t httpDateMs(std::string_view text) {
     if (const auto ms = parseFixedHttpDate(text)) {
+        return *ms;
+    }
+    // Servers should no longer send the two obsolete forms, but recipients are still required to read them.
+    if (const auto ms = parseRfc850HttpDate(text)) {
+        return *ms;
+    }
+    if (const auto ms = parseAsctimeHttpDate(text)) {
         return *ms;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -239,7 +314,8 @@
 
     // A formatter is costly to open and not safe to share between threads: one per thread.
     thread_local const std::unique_ptr<UDateFormat, FormatCloser> format = [] {
-        // A fixed English pattern in GMT, whatever the user's locale says.
+        // A fixed English pattern in GMT, whatever the user's locale says. It covers the usual form alone; the
+        // obsolete ones have been tried by hand before the formatter is asked.
         static constexpr UChar pattern[] = u"EEE, dd MMM yyyy HH:mm:ss zzz";
         static constexpr UChar gmt[] = u"GMT";
         UErrorCode openStatus = U_ZERO_ERROR;
